Several agenda snapshot scenes repeat the same steps. The all-day and empty scenes each select a day at noon and then show the agenda, so they differ in the date alone. The two context menu scenes each look up an agenda item by the start of its title, give up when it is missing, build its menu and pop it up. Please state each of these sequences once, so that a scene says just what is particular to it and a later correction cannot reach one scene and miss its twin. Scene names, dates, titles and resulting pictures must stay as they are.

The scene table mixes two things: what a picture is of, and the steps needed to get there. `agenda-all-day` and `agenda-empty` both call `setSelectedDate` with a `QDateTime` at `QTime(12, 0)` and then return `shownAgenda(context)`. The only difference between them is `QDate(2025, 3, 18)` against `QDate(2026, 1, 1)`. A reader has to compare the two bodies to find that out, and the choice of noon is written down twice.

The menu scenes repeat more. Each calls `agendaItem` with a title start, returns `nullptr` when there is no match, calls a `makeMenu` with the application state, the item and a null parent, and hands the result to `shownMenu`. The title and the row class are the only real differences. The repeated null check matters most, because `agendaItem` returns an optional and a further menu scene that forgets the check would dereference an empty one.

For the day scenes I add a small function, `shownAgendaOn`, that takes the context and a `QDate`, selects noon of that day and then calls `shownAgenda`. I considered giving `shownAgenda` an optional date parameter instead. That would put a branch into a function whose other use is simply to show the agenda for whatever day is already selected, so a separate function that builds on it reads better. The order stays the same: the day is selected before the frame is created, so the agenda is built on the right day from the start.

For the menus, `shownMenu` grows into `shownItemMenu`, which takes the title start and the function that makes the menu. `EventRow::makeMenu` and `ReminderAgendaRow::makeMenu` are both static and have the same signature: an `AppState&`, a `const CalendarEvent&` and a `QWidget*` parent, returning a `QMenu*`. A plain function pointer is therefore enough, and neither a template nor a `std::function` is needed. I could instead pick the row class inside the function from the item's `isReminder` field, but then the scene would no longer say which menu it pictures, and a title matching the wrong kind of item would quietly give a different menu.

Take `agenda-empty` as an example. At present its lambda selects 1 January 2026 at 12:00 and shows the agenda. Afterwards it passes `QDate(2026, 1, 1)`, and `shownAgendaOn` forms the same `QDateTime` from it with `QTime(12, 0)` before showing the agenda. `agenda-all-day` likewise still selects 18 March 2025 at 12:00. The selected instant is identical in both cases, so the picture should be too.

For `agenda-menu-event`, the title start `Product sync` goes to `agendaItem` either way. When an item is found, `EventRow::makeMenu` gets that item and a null parent, and the menu pops up at `QPoint(0, 0)`. When none is found, the scene still yields a null widget and no menu is made. `agenda-menu-reminder` behaves the same way with `Book the flights` and `ReminderAgendaRow::makeMenu`. Ownership is unchanged as well, since the menu is wrapped in a `std::unique_ptr<QWidget>` right after `popup`, as it is now.

The return types need a moment's care. The menu lambdas spell out `std::unique_ptr<QWidget>` because they return both `nullptr` and a pointer, and deduction would fail on that mix. Once the null case moves into `shownItemMenu`, each lambda has a single return statement and the type deduces to the same thing, so the annotation can go. The day scenes keep returning a `std::unique_ptr<AgendaFrame>`, which the scene's `std::function` already converts to a `QWidget` pointer.

No new test is called for, because these scenes are themselves the check. What has to hold is that the four affected pictures come out as before in each language and palette, under the same scene names. The names are part of the picture file names, so I leave every one of them alone, along with the order of the scenes I touch. `shownMenu` has no remaining use once both menu scenes go through `shownItemMenu`, and since it sits in what is probably the file's anonymous namespace, nothing outside can depend on it.

@@ -60,6 +60,13 @@
     return frame;
 }
 
+// The agenda with noon of the given day selected.
+std::unique_ptr<AgendaFrame> shownAgendaOn(SnapshotContext& context, QDate day)
+{
+    context.appState.setSelectedDate(QDateTime(day, QTime(12, 0)));
+    return shownAgenda(context);
+}
+
 std::optional<CalendarEvent> agendaItem(AppState& appState, const QString& titleStart)
 {
     for (const DayEvents& day : appState.agendaEvents()) {
@@ -71,8 +78,14 @@
     return std::nullopt;
 }
 
-std::unique_ptr<QWidget> shownMenu(QMenu* menu)
+// The menu that makeMenu builds for the agenda item whose title starts so; null without one.
+std::unique_ptr<QWidget> shownItemMenu(SnapshotContext& context, const QString& titleStart,
+    QMenu* (*makeMenu)(AppState&, const CalendarEvent&, QWidget*))
 {
+    const auto item = agendaItem(context.appState, titleStart);
+    if (!item)
+        return nullptr;
+    QMenu* menu = makeMenu(context.appState, *item, nullptr);
     menu->popup(QPoint(0, 0));
     return std::unique_ptr<QWidget>(menu);
 }
@@ -87,15 +100,9 @@
             return frame;
         } },
     { u"agenda-all-day"_s,
-        [](SnapshotContext& context) {
-            context.appState.setSelectedDate(QDateTime(QDate(2025, 3, 18), QTime(12, 0)));
-            return shownAgenda(context);
-        } },
+        [](SnapshotContext& context) { return shownAgendaOn(context, QDate(2025, 3, 18)); } },
     { u"agenda-empty"_s,
-        [](SnapshotContext& context) {
-            context.appState.setSelectedDate(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
-            return shownAgenda(context);
-        } },
+        [](SnapshotContext& context) { return shownAgendaOn(context, QDate(2026, 1, 1)); } },
     { u"agenda-no-access"_s,
         [](SnapshotContext& context) -> std::unique_ptr<QWidget> {
             // A state whose access request has not answered yet.
@@ -106,18 +113,12 @@
             return frame;
         } },
     { u"agenda-menu-event"_s,
-        [](SnapshotContext& context) -> std::unique_ptr<QWidget> {
-            const auto event = agendaItem(context.appState, u"Product sync"_s);
-            if (!event)
-                return nullptr;
-            return shownMenu(EventRow::makeMenu(context.appState, *event, nullptr));
+        [](SnapshotContext& context) {
+            return shownItemMenu(context, u"Product sync"_s, &EventRow::makeMenu);
         } },
     { u"agenda-menu-reminder"_s,
-        [](SnapshotContext& context) -> std::unique_ptr<QWidget> {
-            const auto reminder = agendaItem(context.appState, u"Book the flights"_s);
-            if (!reminder)
-                return nullptr;
-            return shownMenu(ReminderAgendaRow::makeMenu(context.appState, *reminder, nullptr));
+        [](SnapshotContext& context) {
+            return shownItemMenu(context, u"Book the flights"_s, &ReminderAgendaRow::makeMenu);
         } },
 };
 
